The worker thread spends time on pictures nobody will receive. Once it has begun a full-screen SVG it draws it to the end, so starting a new list or destroying the prerasteriser stalls the caller for the rest of that drawing. The same happens when the picture is asked for meanwhile and made elsewhere. An item listed twice is rasterised again while the first copy still lies ready.

The worker should give up an SVG soon after it stops being wanted. A listed picture that already lies ready should not be made again, nor keep the list from counting as finished. Pictures handed over must stay the same.

I start from what the worker does with one item. `DoNext()` gets it from `TakeNext()`, calls `RasterisePicture()` for the whole picture and then passes the result and its `IsOpaque()` answer to `Made()`. Between `TakeNext()` and `Made()` nothing looks at `stop_` or at `taken_`. However long the drawing takes, the worker is deaf for that time.

This hurts most in `Stop()`, which joins the worker. The join can only return once the current picture is whole, and the caller is blocked until then. `Start()` depends on `Stop()` for dropping the earlier list, and the resource code calls `ahead_.Start({})` as well as starting real lists. A change of scene in the middle of a large SVG therefore pays for a picture that is thrown away a moment later.

The second waste comes from `Take()`. When nothing is ready it notes the key in `taken_` and returns an empty picture, so the caller probably rasterises the file itself. The worker may be halfway through the very same file and carries on regardless. Two threads then draw one picture, and the worker's copy is dropped at the end, as the comment in `Take()` already says.

The third is smaller. `TakeNext()` skips a listed item only if its key is in `taken_`. An item that occurs twice in the list is rasterised a second time when the first copy still waits in `ready_`. That second surface has nowhere to go, because `ready_` holds one picture per key, so `Made()` probably frees it.

The tool for the first two is already in the program. `SvgBands` draws an SVG in slices of bounded time, and its header promises exactly the pixels that `IMG_LoadSizedSVG_RW` makes at the same size. It also reports opacity once it is finished, so a separate pass over a full-screen surface is not needed. If the worker draws SVGs this way, it can ask between two slices whether the picture is still wanted.

I considered letting the worker use the existing `slicing_` member, and decided against it. `Take()` tests `slicing_` before it takes the lock, which is safe only as long as one thread uses that member. A local `SvgBands` belongs to the worker alone and is destroyed on every way out, which should also release a half-drawn surface. Another option would be to detach the old thread instead of joining it, but that thread would still use the lists of an object that may be gone.

The work on one item moves into a local helper, `RasteriseUnless()`, which takes a `dropped` callable. For an SVG it asks before every slice, including the first, so a stop that arrives during parsing is noticed before any drawing starts. For other files the loading is one call to `RasterisePicture()` and cannot be divided here. The helper therefore asks once after the load, and frees the surface without reading its alpha if nobody wants it.

In `DoNext()` the callable first reads `stop_`, which is atomic, and only then locks `mutex_` to look for the key in `taken_`. The lock is held for that lookup only, so `Take()` still never waits for a drawing. One lock per slice costs nothing noticeable. I choose 4 ms for the slice: short enough that a join fits within a frame at 60 Hz, and long enough that the checks vanish beside the drawing. `Work()` runs for about its budget and for at least one step, so the wait is approximate rather than a hard limit, and parsing remains a single piece.

An item that is given up must give its count back. `TakeNext()` has raised `inFlight_`, and `finished()` is false while that count is above zero. `DoNext()` therefore lowers it under the lock when the helper returns false. It does not go through `Made()` on that path, because after a stop the key need not be in `taken_`, and an empty picture could then be stored as if the file had failed to load. `DoNext()` still returns true, since giving up one item says nothing about the rest of the list.

For items listed twice, `TakeNext()` and `finished()` have to agree. If only `TakeNext()` skipped a key that lies in `ready_`, `finished()` would go on treating that item as outstanding until `TakeNext()` had passed over it. I put the question into one function, `IsSettled()`, which looks in both `taken_` and `ready_`, and both members use it. The answer stays settled later too, because taking a picture puts its key into `taken_`.

Take a list with one item, a 1080 by 1920 SVG, and suppose that drawing it needs 300 ms. If `Start({})` comes 100 ms into the drawing, the present join waits about 200 ms more. With slices the worker sees `stop_` after at most about 4 ms, destroys its bands, lowers `inFlight_` and ends. If `Take()` asks for that picture at the same moment instead, it returns the empty picture in both cases, but the worker now gives the drawing up within about one slice instead of finishing it.

Now take the list `{coin, 70, 70}, {coin, 70, 70}`, with the first copy in `ready_`, nothing taken and room for two waiting pictures. At present `next_` is 1, the key is not in `taken_`, and the file is rasterised again. `finished()` is false until that is over. With `IsSettled()` the loop moves `next_` to 2, `TakeNext()` returns false, and `finished()` is true as soon as the first copy is ready. That is an answer a caller can see change, and it is the right one, because no work is left.

A file that cannot be read should behave as it does now. `SvgBands::Work()` returns true when a picture could not be made, and its `Take()` then gives null. The helper reports that as completed with a null surface and `opaque` false, and `DoNext()` passes it to `Made()`, just as it passes the null from `RasterisePicture()` today. A failed load thus stays distinct from an item that was given up.

Tests should compare a threaded run with `RasterisePicture()` and `IsOpaque()` pixel for pixel, since the worker now reaches its SVGs by another route. A list with the same item twice should give one picture through `TakeAny()` and be `finished()` while that picture still waits. For giving up, I would start a large SVG, call `Take()` on it at once and check that the items after it still arrive and that `done()` becomes true in the end. That pins the `inFlight_` count without depending on how fast the machine is.

@@ -1,9 +1,11 @@
 /*
  * Makes pictures ahead of their first use and hands each over by file and size. Items go from
  * items_ through TakeNext() to be rasterised, and Made() puts the result in ready_, where Take()
- * or TakeAny() collects it. With a worker this runs in Work(); without one, Pump() does it in
- * slices of time on the caller's thread. The lists and counts are shared under mutex_, and taken_
- * remembers what was asked for, so that it is not made or handed over again.
+ * or TakeAny() collects it. With a worker this runs in Work(); without one, Pump() does it on the
+ * caller's thread. Either way an SVG is drawn in slices of time: Pump() spreads them over its
+ * calls, and the worker looks between them whether the picture is still wanted. The lists and
+ * counts are shared under mutex_, and taken_ remembers what was asked for, so that it is not made
+ * or handed over again.
  */
 #include "platform/sdl/prerasteriser.h"
 
@@ -13,6 +15,51 @@
 
 namespace {
 bool IsSvg(const std::string& file) { return file.size() > 4 && file.compare(file.size() - 4, 4, ".svg") == 0; }
+
+using PictureKey = std::pair<std::string, std::pair<int, int>>;
+
+PictureKey KeyOf(const Prerasteriser::Item& item) { return {item.file, {item.w, item.h}}; }
+
+// Whether a listed item needs no work any more: the picture was asked for, and so made where it
+// was needed, or it is listed twice and lies ready from the first time. TakeNext() and finished()
+// have to agree on this, so both ask here, under the lock.
+bool IsSettled(const Prerasteriser::Item& item, const std::set<PictureKey>& taken,
+               const std::map<PictureKey, Prerasteriser::Picture>& ready) {
+    const PictureKey key = KeyOf(item);
+    return taken.count(key) > 0 || ready.count(key) > 0;
+}
+
+// How long the worker draws an SVG before it looks again whether the picture is wanted. Stop()
+// waits about this long for it, so it is kept well under a frame.
+constexpr double kWorkerSliceMs = 4;
+
+// Rasterises an item on the worker's thread and asks dropped() between the pieces of the work.
+// False when it was given up, with nothing made; otherwise true, with a null surface when the file
+// cannot be read.
+template <typename Dropped>
+bool RasteriseUnless(const Prerasteriser::Item& item, Dropped dropped, Prerasteriser::Picture& made) {
+    if (IsSvg(item.file)) {
+        SvgBands bands(item.file, item.w, item.h);
+        bool whole = false;
+        while (!whole) {
+            // Asked before the first slice too, as the parsing may have taken a while.
+            if (dropped()) return false;
+            whole = bands.Work(kWorkerSliceMs);
+        }
+        made.surface = bands.Take();
+        made.opaque = made.surface && bands.opaque();
+        return true;
+    }
+    // Other pictures are loaded in one piece; what can be saved is reading their alpha.
+    SDL_Surface* loaded = RasterisePicture(item.file, item.w, item.h);
+    if (dropped()) {
+        SDL_FreeSurface(loaded);
+        return false;
+    }
+    made.surface = loaded;
+    made.opaque = loaded && IsOpaque(loaded);
+    return true;
+}
 }  // namespace
 
 SDL_Surface* RasterisePicture(const std::string& file, int w, int h) {
@@ -63,6 +110,8 @@
         stop_ = true;
     }
     taken_cv_.notify_all();
+    // The worker gives up an SVG at its next slice, so the join does not wait for the rest of a
+    // full-screen one. A picture of another kind is still loaded to its end.
     // After the join no other thread touches the lists, and stop_ can be cleared for the next
     // Start().
     if (worker_.joinable()) worker_.join();
@@ -156,8 +205,8 @@
     // The worker sleeps while waiting_ pictures lie ready, until one is taken or Stop() wakes it.
     if (threaded_) taken_cv_.wait(lock, [this] { return stop_ || ready_.size() < waiting_; });
     if (stop_) return false;
-    // Skip what was already asked for: it has been made where it was needed.
-    while (next_ < items_.size() && taken_.count({items_[next_].file, {items_[next_].w, items_[next_].h}})) ++next_;
+    // Skip what was already asked for or lies ready: a second copy would have no taker.
+    while (next_ < items_.size() && IsSettled(items_[next_], taken_, ready_)) ++next_;
     if (next_ >= items_.size()) return false;
     item = items_[next_++];
     // Counted under the same lock that moved next_, so finished() cannot see the item as neither
@@ -183,9 +232,25 @@
 bool Prerasteriser::DoNext() {
     Item item;
     if (!TakeNext(item)) return false;
-    // Rasterised without the lock, so Take() need not wait for a slow picture.
-    SDL_Surface* made = RasterisePicture(item.file, item.w, item.h);
-    Made(item, made, made && IsOpaque(made));
+    const Key key = KeyOf(item);
+    // Nobody will get the picture: Stop() is waiting for this thread, or it was asked for meanwhile
+    // and made where it was needed.
+    auto dropped = [&] {
+        if (stop_) return true;
+        std::lock_guard<std::mutex> lock(mutex_);
+        return taken_.count(key) > 0;
+    };
+    // Rasterised without the lock, so Take() need not wait for a slow picture. The worker does not
+    // use slicing_ for this, as Take() looks at that one without the lock.
+    Picture made;
+    if (!RasteriseUnless(item, dropped, made)) {
+        // Not by way of Made(): after a stop it would store the empty picture as a failed one. So
+        // the count is given back here. The list may hold more, hence true; Work() sees stop_.
+        std::lock_guard<std::mutex> lock(mutex_);
+        --inFlight_;
+        return true;
+    }
+    Made(item, made.surface, made.opaque);
     return true;
 }
 
@@ -207,7 +272,8 @@
     std::lock_guard<std::mutex> lock(mutex_);
     Key key{file, {w, h}};
     // Noted even when nothing is ready: the caller gets an empty picture, and the item is then
-    // skipped, or dropped in Made().
+    // skipped if it is still listed. If the worker has begun it, the worker gives it up when it
+    // next looks, or Made() drops it.
     taken_.insert(key);
     auto it = ready_.find(key);
     if (it == ready_.end()) return {};
@@ -246,10 +312,11 @@
 bool Prerasteriser::finished() const {
     std::lock_guard<std::mutex> lock(mutex_);
     if (inFlight_ > 0) return false;
-    // Items still listed do not count against it if they were asked for, as TakeNext() would skip
-    // them.
+    // Items still listed do not count against it if they were asked for or lie ready, as
+    // TakeNext() would skip them. That stays so: a ready picture that is taken goes into taken_
+    // under the same lock.
     for (std::size_t i = next_; i < items_.size(); ++i)
-        if (!taken_.count({items_[i].file, {items_[i].w, items_[i].h}})) return false;
+        if (!IsSettled(items_[i], taken_, ready_)) return false;
     return true;
 }
 
